When the fake ftd2xx.dll cannot be used, the Windows device tests say too little to act on. A failed load reports only that the DLL cannot be loaded, without the file that was tried or the system's reason. A DLL with several missing exports names just the first one. The module also stays loaded after such a failure.

Please make the exception name the file and the system's reason, with a hint for the usual causes, and list every missing export at once. A construction that fails should release the DLL. Successful setups must behave as before.

The FakeD2xx constructor has two ways to fail on the DLL itself. If LoadLibraryW returns null, it throws a std::runtime_error with the fixed text "the fake ftd2xx.dll cannot be loaded". If an export is absent, Resolve throws "the fake ftd2xx.dll lacks " followed by that one name. Neither message says which file was meant, and the first one drops the reason that Windows has just recorded.

That matters because the DLL is a separate build product. It lies in fake-d2xx beside the test's folder, so it can be absent, stale or built for another architecture while the test program itself is fine. All of these are faults of the build tree and not of the code under test. The developer should be able to tell them apart from the exception text alone, without a debugger.

The system's reason comes from GetLastError, and core/WideText.h, which is already included, declares Win32ErrorText to turn the code into text and Utf8FromWide to bring the path back to UTF-8. So the message needs no new formatting code for either part. I keep the present opening words and continue them with the path and the reason, so that anyone who searches for the familiar phrase still finds it.

There is a trap in reading the error. The present call passes DllPath().c_str() directly, so the temporary std::wstring is destroyed at the end of that statement, after LoadLibraryW has returned. Freeing its memory may overwrite the thread's last error before anyone reads it. I therefore hold the path in a local variable dll, which lives until the constructor ends, and call GetLastError as the next thing after the null check. The same variable then serves both messages.

The system text alone is still ambiguous in the most common case. ERROR_MOD_NOT_FOUND is returned when the file itself is absent, and also when the file exists but one of the DLLs it imports cannot be found. These need opposite actions: build the fake, or repair its dependencies. GetFileAttributesW on the same path separates them, so LoadHint asks it and words the hint accordingly. This happens after the error code has been passed in by value, so the extra system call cannot disturb it.

The second code worth a hint is ERROR_BAD_EXE_FORMAT, which a 32-bit DLL gives in a 64-bit process, and which a truncated file can give too. The hint names both possibilities because the code does not distinguish them. For any other code LoadHint returns an empty string, and LoadFailure then leaves out the parentheses. I would rather show the bare system text than guess at a cause.

For the exports, throwing inside Resolve is what limits the message to one name. A DLL older than the test may lack several functions, and each rebuild or inspection would then uncover only the next one. Resolve now appends the name to a vector called missing, and the constructor throws once after all five lookups. The guarantee in the old comment has to survive this: no call may go through a null pointer. It does, because the check on missing stands before calls_->configure, the first call through the table, and before DllClock is created.

The third weakness is ownership. A constructor that throws does not get its destructor run, and the present code stores the handle in module_, a plain void pointer, before resolving the exports. If an export is missing, nothing releases the module and it stays loaded for the rest of the process. A catch block with FreeLibrary would fix that, but it would have to enclose everything after the load. A std::unique_ptr with a small deleter covers every exit, including an exception from std::make_unique when the clock is built.

ModuleHolder is therefore a local in the constructor, and module_ receives the handle through release() as the last statement. From then on the destructor owns the module exactly as before. I could have made the holder a member instead, but module_ is declared as a void pointer in the header, and changing that would spread windows.h types to its includers. When LoadLibraryW fails, the holder is null and a null unique_ptr never calls its deleter, so FreeLibrary is not called for nothing. The comment on Calls says that only the destructor ends the loaded state, so it needs to mention the failing constructor as well.

Take a tree where the fake was never built, with the test in C:/work/tests. Today the exception says "the fake ftd2xx.dll cannot be loaded" and no more. With the change it begins "the fake ftd2xx.dll cannot be loaded from " and continues with the path into fake-d2xx, a colon and the system's text for the code. Assuming Windows answers with ERROR_MOD_NOT_FOUND, it ends with "(the file is not there; build the fake DLL first)".

Now take a stale DLL without FakeD2xx_SleepFor and FakeD2xx_UnpluggedAt. Today Resolve throws at the third lookup, the text is "the fake ftd2xx.dll lacks FakeD2xx_SleepFor", and FakeD2xx_UnpluggedAt is never looked up. Afterwards all five lookups run, and the message reads "the fake ftd2xx.dll lacks FakeD2xx_SleepFor, FakeD2xx_UnpluggedAt; rebuild " followed by the path. The names keep the order of the Resolve calls, and the module is released while the exception leaves the constructor.

On success the same five functions are resolved, and configure receives the same arguments once. The only difference is that module_ is set at the end instead of right after the load, and nothing in the constructor reads it in between. The exception type remains std::runtime_error, so code that catches it is unaffected. A test that compared the complete old text would notice the longer messages; I think that is unlikely, but it should be checked with a search.

A test of the failures would need a DLL that is absent or incomplete at the expected place, and the constructor takes no path, so this is awkward to automate without moving files. If someone does it, the useful checks are that the message contains the path, that two missing exports both appear, and that GetModuleHandleW finds no fake afterwards when no other FakeD2xx or D2xxLibrary holds it. The existing device tests cover the successful path, including the hand-over to module_.

@@ -5,12 +5,16 @@
  * those functions. DllClock forwards Now and SleepFor to the DLL so the link runs on the box's
  * clock. FakeD2xxRoute wraps a D2xxLibrary that loads the same DLL but answers with that clock,
  * and MakeFakeUsbLibrary builds both, optionally handing the FakeD2xx to the test.
+ * A DLL that cannot be used ends the construction with an exception that names the file and what
+ * is wrong with it, and the module is released again.
  */
 #include "FakeD2xx.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "core/PlatformFolders.h"
 #include "core/WideText.h"
@@ -20,7 +24,7 @@
 
 struct FakeD2xx::Calls {
     // Filled by Resolve from the DLL's exports. They stay callable only while the module is
-    // loaded, which FakeD2xx ends only in its destructor.
+    // loaded, which FakeD2xx ends in its destructor, or at once when its constructor fails.
     void (*configure)(const char*, const SimFault*, std::size_t, int, long long) = nullptr;
     long long (*now)() = nullptr;
     void (*sleepFor)(long long) = nullptr;
@@ -30,13 +34,61 @@
 
 namespace {
 
+// Holds the loaded DLL while FakeD2xx is being constructed: a constructor that throws runs no
+// destructor, so the module would otherwise stay loaded.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// The likely cause of a LoadLibraryW that failed with `error`; empty when the system's own text
+// has to do.
+std::string LoadHint(const std::wstring& dll, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system gives this code for the file itself and for any DLL that it imports.
+            if (::GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return "the file is not there; build the fake DLL first";
+            }
+            return "the file is there, but a DLL that it needs is not";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is damaged or built for another architecture than this test";
+        default:
+            return {};
+    }
+}
+
+// The message for a DLL that LoadLibraryW refused with `error`.
+std::string LoadFailure(const std::wstring& dll, DWORD error) {
+    std::string message = "the fake ftd2xx.dll cannot be loaded from " + Utf8FromWide(dll) + ": " +
+                          Win32ErrorText(error);
+    const std::string hint = LoadHint(dll, error);
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    return message;
+}
+
+// The message for a DLL without the exports `missing`, most likely an older build.
+std::string ExportFailure(const std::wstring& dll, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "the fake ftd2xx.dll lacks " + names + "; rebuild " + Utf8FromWide(dll);
+}
+
 template <typename Function>
-void Resolve(HMODULE module, Function& function, const char* name) {
-    // GetProcAddress gives null for a missing export. Throwing here means no later call goes
-    // through a null pointer.
+void Resolve(HMODULE module, Function& function, const char* name,
+             std::vector<std::string>& missing) {
+    // GetProcAddress gives null for a missing export. The constructor throws when any is missing,
+    // before the first call, so no call goes through a null pointer.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     if (function == nullptr) {
-        throw std::runtime_error(std::string("the fake ftd2xx.dll lacks ") + name);
+        missing.emplace_back(name);
     }
 }
 
@@ -84,21 +136,29 @@
 }
 
 FakeD2xx::FakeD2xx(const SimSettings& settings) : calls_(std::make_unique<Calls>()) {
-    HMODULE module = ::LoadLibraryW(DllPath().c_str());
+    // A variable, not a temporary: freeing the path right after LoadLibraryW could overwrite the
+    // error that GetLastError is to give.
+    const std::wstring dll = DllPath();
+    ModuleHolder module(::LoadLibraryW(dll.c_str()));
     if (module == nullptr) {
-        throw std::runtime_error("the fake ftd2xx.dll cannot be loaded");
+        throw std::runtime_error(LoadFailure(dll, ::GetLastError()));
     }
-    module_ = module;
-    Resolve(module, calls_->configure, "FakeD2xx_Configure");
-    Resolve(module, calls_->now, "FakeD2xx_Now");
-    Resolve(module, calls_->sleepFor, "FakeD2xx_SleepFor");
-    Resolve(module, calls_->boxOpen, "FakeD2xx_BoxOpen");
-    Resolve(module, calls_->unpluggedAt, "FakeD2xx_UnpluggedAt");
+    std::vector<std::string> missing;
+    Resolve(module.get(), calls_->configure, "FakeD2xx_Configure", missing);
+    Resolve(module.get(), calls_->now, "FakeD2xx_Now", missing);
+    Resolve(module.get(), calls_->sleepFor, "FakeD2xx_SleepFor", missing);
+    Resolve(module.get(), calls_->boxOpen, "FakeD2xx_BoxOpen", missing);
+    Resolve(module.get(), calls_->unpluggedAt, "FakeD2xx_UnpluggedAt", missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(ExportFailure(dll, missing));
+    }
     // zeroTime crosses as 1 or 0, and the latency as a plain count of its own duration units.
     calls_->configure(settings.path.c_str(), settings.faults.data(), settings.faults.size(),
                       settings.zeroTime ? 1 : 0, settings.latency.count());
     // The clock is made only after every export has resolved, so its calls are never null.
     clock_ = std::make_unique<DllClock>(*calls_);
+    // Nothing can fail any more: from here on the destructor releases the module.
+    module_ = module.release();
 }
 
 FakeD2xx::~FakeD2xx() {
